When a live client sends raw PCM in long messages, every event in a message waits until the whole message has been through detection. A start in the first second is held back by all the audio after it, and the message occupies a detection thread throughout. Events should go out while later audio of the same message is still waiting, and other streams should get turns in between. Probabilities and segments of one long message may therefore interleave, and events found before a failure should precede the error. A client must not be dropped because its own long message takes time.

The problem starts in `on_read`. It copies the whole binary message into `bytes`, empties `in_`, and for raw PCM hands all of it to `push`. Above the inline limit, `push` submits one job to `st_.streams` that calls `pushed` on everything and only then posts to the session's executor. The client therefore sees nothing until the last sample has been processed, although this class is meant to send each event the moment it is certain.

The default message limit is 1 MiB. At 16 kHz, mono, s16le, a second takes 32,000 bytes, so a full message carries 32.768 s of audio. Under the present lines that is one job covering 1024 windows of 32 ms. A start that is certain within the first second is held until the other 31 seconds have been through the engine, and the worker serves no other stream in the meantime.

I want to cut such a message into slices of one second and treat each slice as an ordinary push. The core allows this: a stream's final segments do not depend on how its input was cut, and a frame cut at the end of a push is carried to the next. The slice is a whole number of frames anyway, since it is computed from rate, channels and sample width. An odd tail at the end of the message is carried exactly as it is today.

One alternative is a loop inside the worker job that posts each slice's events as it goes. That gets events out early, but the job still holds its thread for the whole message, and it would need a shared flag to learn that the session has closed. Submitting one job per slice solves both. The next slice queues behind whatever other streams have submitted, and the I/O thread looks at `phase_` before it continues.

The unpushed remainder needs somewhere to live between jobs. `in_` already holds the message and nothing reads the socket until `read()` is called again, so I leave the bytes there and consume them slice by slice. That needs no new session state. It also avoids repeatedly erasing the front of a string, which would move the remaining bytes each time. Each slice is still copied into its own string, so the worker never touches the buffer.

`on_read` then decides early. Raw PCM goes to `push` with the first slice, while text and container bytes are still taken whole, as before. The container branch no longer needs its own condition, because anything that is neither text nor raw PCM belongs to the feed. An empty binary message gives an empty slice, and so an empty push, which is also what happens now.

`on_pushed` carries the sequence on. After sending a slice's events it checks the phase and, if `in_` still holds bytes, pushes the next slice with the same `arrived` time. Only when the buffer is empty does it look at `drain_asked_` or call `read()`. That order matters: a drain requested halfway through a message must still let the audio already received be detected, which is what the single job guarantees today.

If the session has moved to closing by then, for instance because `send` dropped the client, the remainder is consumed and never pushed. If it is done, the existing early return resets the stream and no further slice is submitted. An abort during a long message therefore costs at most the slice in progress, where today the worker runs through to the end of the message.

Recursion needs a glance, because an inline push calls `on_pushed` directly and `on_pushed` may now call `push`. A full slice is one second, well above `k_inline_push_s` at 0.064, so only a message's last slice can take the inline path. A message of 33,600 bytes in the format above shows it: one slice of 32,000 bytes goes to the pool, and the remaining 1,600 bytes, 0.05 s, are pushed inline if no segment audio is asked for. The nesting stops there, and a `static_assert` keeps the two constants in that relation.

The slow-client check in `send` needs care. It calls a client behind when more than the limit is unread and the front event's `since` is over a second old, but `since` is the arrival time of the audio. Today a message's events are queued in one call, so they are not yet in `out_` when that message is judged. With slices sharing one arrival time, a message that waits on busy detection threads could make its own events look stale and get a reading client dropped.

So I count only events whose `since` is earlier than that of the ones being sent. Suppose probabilities are on and 300 events of the current message are unread, having arrived 1.5 s ago, with the default limit of 256. Checking only size and age would drop the client at the next slice. With the count, none of the 300 is earlier, so the stream goes on. If those 300 came from a previous message, the client is dropped as it is now. Container batches each carry their own time, so for them the count is in practice the whole queue.

Two effects are visible to clients. The core puts probabilities before starts and segments only within one call, so a long message's probabilities now alternate with its segments slice by slice. Also, `on_pushed` currently returns through `fail` before it sends, which discards messages that the same push had already collected, even though their segments have been counted. I send first and fail afterwards, so the error event follows whatever was certain before it.

The audio total changes slightly in meaning. `push` adds the seconds of what it is given to `audio_s_` and the metrics, so a long message is now counted a slice at a time. For a message that is processed fully, the sum is the same apart from rounding. If the session ends partway, the unpushed rest is not counted, which seems to me the more honest figure. Sharing the byte-rate calculation between slicing and this total keeps them from drifting apart.

A test should send several seconds of speech in one message and compare its segments with those from the same samples in small messages. It should also check that a segment early in a long message arrives before later probabilities. A drain during a long message should still yield every segment in that message before the close. A message of one second or less should behave as it does now, since it is a single slice. The slow-client rule deserves a case where one message yields more events than the limit and the client is kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "websocket_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -41,11 +42,32 @@
     return out;
 }
 
+// Raw PCM of no more audio than this is pushed on its I/O thread.
+constexpr double k_inline_push_s = 0.064;
+
+// A longer message is pushed in slices of this many seconds, each a job of
+// its own: a slice's events go out before the next one is pushed, and other
+// streams get their turn on the detection threads in between.
+constexpr size_t k_slice_s = 1;
+static_assert((double)k_slice_s > k_inline_push_s, "only a message's last slice may be pushed on the I/O thread");
+
+// What a second of a stream's raw PCM takes.
+size_t bytes_per_second(const LiveQuery &query) {
+    const size_t width = query.encoding == QUELT_CORE_S16LE ? 2 : 4;
+    return (size_t)query.rate * (size_t)query.channels * width;
+}
+
+// Takes the next slice off the front of a raw PCM message: whole frames, or
+// all that is left of it.
+std::string next_slice(beast::flat_buffer &message, const LiveQuery &query) {
+    const size_t n = std::min<size_t>(message.size(), k_slice_s * bytes_per_second(query));
+    std::string slice = beast::buffers_to_string(net::buffer(message.data(), n));
+    message.consume(n);
+    return slice;
+}
+
 // What a push or the finish made certain: the events of the call that
 // answered n, then of the calls (again) that hand out those that waited.
-// A live message of no more audio than this is pushed on its I/O thread.
-constexpr double k_inline_push_s = 0.064;
-
 struct Made {
     std::vector<std::string> messages;
     size_t segments = 0;
@@ -213,21 +235,20 @@
         return;
     }
     last_input_ = Clock::now();
+    // Raw PCM stays in in_ until its slices are pushed: on_pushed goes on
+    // with the rest, and reads the next message once none is left.
+    if (!ws_.got_text() && !feed_) return push(next_slice(in_, query_), last_input_);
     std::string bytes = beast::buffers_to_string(in_.data());
     in_.consume(in_.size());
     if (ws_.got_text()) return on_text(bytes);
-    if (feed_) {
-        std::weak_ptr<LiveSession> weak = shared_from_this();
-        auto executor = ws_.get_executor();
-        const bool room = feed_->add(bytes, [weak, executor] {
-            net::post(executor, [weak] {
-                if (auto self = weak.lock()) self->read();
-            });
+    std::weak_ptr<LiveSession> weak = shared_from_this();
+    auto executor = ws_.get_executor();
+    const bool room = feed_->add(bytes, [weak, executor] {
+        net::post(executor, [weak] {
+            if (auto self = weak.lock()) self->read();
         });
-        if (room) read();
-        return;
-    }
-    push(std::move(bytes), last_input_);
+    });
+    if (room) read();
 }
 
 void LiveSession::on_text(const std::string &text) {
@@ -238,8 +259,9 @@
 }
 
 void LiveSession::push(std::string bytes, Clock::time_point arrived) {
-    const int width = query_.encoding == QUELT_CORE_S16LE ? 2 : 4;
-    const double seconds_in = (double)bytes.size() / ((double)query_.rate * query_.channels * width);
+    // Counted by the slice: what a stream that ends midway through a message
+    // never pushes is not in its audio.
+    const double seconds_in = (double)bytes.size() / (double)bytes_per_second(query_);
     audio_s_ += seconds_in;
     st_.metrics.audio(seconds_in);
     if (seconds_in <= k_inline_push_s && !query_.settings.audio) {
@@ -249,6 +271,7 @@
         return on_pushed(std::move(made.messages), made.segments, std::move(made.error), arrived);
     }
     busy_ = true;
+    // Each slice queues anew, behind the jobs of the other streams.
     st_.streams.submit([self = shared_from_this(), bytes = std::move(bytes), arrived] {
         auto made = std::make_shared<Made>(pushed(self->stream_, bytes, self->query_.encoding));
         net::post(self->ws_.get_executor(), [self, made, arrived] {
@@ -285,10 +308,17 @@
         return;
     }
     segments_ += segments;
+    // What was certain before a failure goes out before its error.
+    send(std::move(messages), arrived);
     if (!error.empty()) return fail(1011, error);
-    send(std::move(messages), arrived);
     if (phase_ == Phase::finishing) return close(close_code_, close_reason_, outcome_.c_str());
-    if (phase_ != Phase::streaming) return;
+    if (phase_ != Phase::streaming) {
+        in_.consume(in_.size());  // the rest of the message is not pushed
+        return;
+    }
+    // The rest of a long message, before a drain ends the input: its audio
+    // came before the drain did.
+    if (in_.size() > 0) return push(next_slice(in_, query_), arrived);
     if (drain_asked_) return finish(1001, "the server is going away", "drained");
     read();
 }
@@ -314,7 +344,13 @@
     // A client is behind when it leaves more than the limit unread and the
     // oldest for over a second: one large message may make hundreds of
     // events at once, which a client that reads takes in milliseconds.
-    const bool behind = !messages.empty() && out_.size() > (size_t)st_.config.max_pending_events &&
+    // Events of the very message being pushed do not count: its slices share
+    // the time it came, which is long ago when the detection threads are
+    // busy, and that is not the client's doing.
+    const size_t limit = (size_t)st_.config.max_pending_events;
+    const auto earlier = [since](const Outgoing &o) { return o.since < since; };
+    const bool behind = !messages.empty() && out_.size() > limit &&
+                        (size_t)std::count_if(out_.begin(), out_.end(), earlier) > limit &&
                         Clock::now() - out_.front().since > std::chrono::seconds(1);
     for (std::string &m : messages) out_.push_back({std::move(m), since});
     if (behind) {
